Axis-aligned quads thinner than one output pixel disappear. The snapping step promises that a quad keeps at least one pixel, but a hairline from x = 10.2 to x = 10.4 ends up with zero width, so thin separators and borders vanish depending on scale and position. A quad with a non-zero width and height should cover at least one pixel each way. It must also keep its place in the drawing order relative to neighbours it now reaches over, with batching on or off. Frames whose quads land on identical snapped corners may count as unchanged.

SnapAxisAligned takes a quad whose edges are axis-aligned within a small tolerance, computes its bounds, rounds them to whole pixels and moves every corner to one side or the other. The snap lambda handles thin quads on purpose: if both bounds round to the same pixel and the quad had some extent, the high bound becomes the low bound plus one. The comment above it says that a quad keeps at least one pixel. The final loop breaks that promise.

The cause is that snap overwrites left and right before the loop decides which side each corner belongs to. The loop therefore measures unrounded corner positions against rounded bounds. For a quad from x = 10.2 to x = 10.4, both bounds round to 10, and the high one is raised to 11. The corner at 10.2 goes to 10. The corner at 10.4 compares 0.4 with 0.6, so it goes to 10 as well, and the quad has zero width.

This is not an unlucky value. Whenever the extra pixel is granted, the high bound had rounded to the low pixel, so it lies below the middle of the widened range and always picks the low side. A quad from 10.6 to 10.9 becomes 11 to 12 in the bounds, and both of its corners land on 11. The same happens vertically with top and bottom.

The remedy is to choose the side from the unrounded bounds and only take the coordinate from the rounded ones. I keep left, right, top and bottom as measured and snap copies of them. For 10.2 to 10.4, the right corner then compares 0.2 with 0, picks the right side and gets 11, so the quad covers one pixel. An ordinary quad from 10.4 to 20.6 still becomes 10 to 21. I keep the distance comparison rather than computing a midpoint, because a midpoint of two nearly equal floats can round onto one of them and collapse the quad again.

Once thin quads really widen, the moment of snapping matters. Draw snaps vertices just before it walks the batches, so the grouping has already been decided from unsnapped corners. QuadBatcher lets a quad move ahead of later batches when their bounding boxes do not overlap, and touching does not count as overlapping. Suppose a quad spans 10.4 to 20 and a hairline of another texture, drawn after it, spans 10.2 to 10.4. They only touch, so the hairline could join an earlier batch. After snapping they cover 10 to 20 and 10 to 11, and the wider quad would paint over the hairline.

So I snap in DrawQuad, on the copy stored in kept_.quads. The batcher then works with the corners that are actually drawn. Snapping into a separate array inside Draw would also work, but it would need another buffer for each call. With kept quads already snapped, SnapAxisAligned can work on Vec2 corners, Draw only copies them into vertices, and CoveredByBackdrop can read them directly instead of building its own snapped vertices.

There is one visible consequence. SubmitFrame compares kept frames, so two frames that differ only by a sub-pixel shift that rounds away now hold the same corners and can count as unchanged. That is correct, because the vertices handed to SDL would be identical. Turned or skewed quads still return early from the snapping function with their corners untouched, and a quad with no extent in one direction still gets no extra pixel there, because snap requires the high bound to exceed the low one.

A test should draw an opaque quad from 10.2 to 10.4 over a contrasting clear colour and read the pixels back, expecting column 10 filled and column 11 clear, and then repeat this for 10.6 to 10.9 and for the vertical direction. A second test should draw the hairline next to a touching quad of another texture, with an earlier quad sharing the hairline's texture, and compare the pixels with SetBatching on and off. A third should check that a sub-pixel shift within the same snapped corners leaves SubmitFrame(false) returning false.

@@ -23,19 +23,19 @@
 // SDL's software renderer draws an exactly axis-aligned, unturned quad as a scaled blit (smoothly
 // filtered) and anything else as triangles (nearest texel). A layout that rotates by 0 degrees can
 // leave corners a hair apart; snapping them keeps such quads on the smooth path.
-void SnapAxisAligned(SDL_Vertex (&vertices)[4]) {
+void SnapAxisAligned(Vec2 (&corners)[4]) {
   constexpr float kTolerance = 1e-3f;
   for (int i = 0; i < 4; ++i) {
-    const SDL_FPoint& a = vertices[i].position;
-    const SDL_FPoint& b = vertices[(i + 1) % 4].position;
+    const Vec2& a = corners[i];
+    const Vec2& b = corners[(i + 1) % 4];
     if (std::fabs(a.x - b.x) > kTolerance && std::fabs(a.y - b.y) > kTolerance) return;
   }
-  float left = vertices[0].position.x, right = left, top = vertices[0].position.y, bottom = top;
-  for (const SDL_Vertex& vertex : vertices) {
-    left = std::min(left, vertex.position.x);
-    right = std::max(right, vertex.position.x);
-    top = std::min(top, vertex.position.y);
-    bottom = std::max(bottom, vertex.position.y);
+  float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+  for (const Vec2& corner : corners) {
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
   }
   // The blit truncates its rectangle's position and size one by one, so two quads that share an
   // edge at a fraction of a pixel (the slices of a sliced image) can leave a row of pixels between
@@ -47,11 +47,14 @@
     low = roundedLow;
     high = roundedHigh;
   };
-  snap(left, right);
-  snap(top, bottom);
-  for (SDL_Vertex& vertex : vertices) {
-    vertex.position.x = vertex.position.x - left < right - vertex.position.x ? left : right;
-    vertex.position.y = vertex.position.y - top < bottom - vertex.position.y ? top : bottom;
+  float snappedLeft = left, snappedRight = right, snappedTop = top, snappedBottom = bottom;
+  snap(snappedLeft, snappedRight);
+  snap(snappedTop, snappedBottom);
+  // The unrounded edges decide which side a corner is on: measured against the rounded ones, both
+  // sides of a quad thinner than a pixel would be nearer to the same edge.
+  for (Vec2& corner : corners) {
+    corner.x = corner.x - left < right - corner.x ? snappedLeft : snappedRight;
+    corner.y = corner.y - top < bottom - corner.y ? snappedTop : snappedBottom;
   }
 }
 
@@ -159,14 +162,11 @@
   for (std::size_t i = 0; i < std::min(unclipped, kBackdropSearch); ++i) {
     const Quad& quad = kept_.quads[i];
     if (quad.texture != kNoTexture || ToColor(quad.color).a != 255) continue;
-    SDL_Vertex vertices[4];
-    for (int v = 0; v < 4; ++v) vertices[v].position = SDL_FPoint{quad.corners[v].x, quad.corners[v].y};
-    SnapAxisAligned(vertices);
-    float left = vertices[0].position.x, right = left, top = vertices[0].position.y, bottom = top;
+    float left = quad.corners[0].x, right = left, top = quad.corners[0].y, bottom = top;
     bool axisAligned = true;
     for (int v = 0; v < 4; ++v) {
-      const SDL_FPoint& a = vertices[v].position;
-      const SDL_FPoint& b = vertices[(v + 1) % 4].position;
+      const Vec2& a = quad.corners[v];
+      const Vec2& b = quad.corners[(v + 1) % 4];
       axisAligned = axisAligned && (a.x == b.x || a.y == b.y);
       left = std::min(left, a.x);
       right = std::max(right, a.x);
@@ -206,7 +206,6 @@
       vertices[v].color = color;
       vertices[v].tex_coord = SDL_FPoint{quad.uv[v].x, quad.uv[v].y};
     }
-    SnapAxisAligned(vertices);
   }
   for (const QuadBatcher::Batch& batch : batcher_.Batches()) {
     SDL_Texture* texture = nullptr;
@@ -271,7 +270,10 @@
   if (clipEmpty_) return;
   if (quad.texture != kNoTexture && !textures_.contains(quad.texture)) return;  // destroyed or never made
   if (ToColor(quad.color).a == 0) return;
+  // Snapped here rather than when drawn: the batcher has to see the corners that are drawn, since a
+  // thin quad widened to a whole pixel can reach over a neighbour it only touched.
   kept_.quads.push_back(quad);
+  SnapAxisAligned(kept_.quads.back().corners);
   keptSubmitted_ = false;
 }
 
